The SplitPath tests do not split a path with a relative directory or a dot file inside a directory, and do not replace just the directory of a complete path. Cover these cases, including clearing the directory, so that relocating a file is checked.

The cases around "/opt/x.d/ZelService" and "/opt/x/" in the table all name an absolute directory or no directory. A relative directory such as "lib/zel/" is a different input, because its first character is not a separator. The table also has ".hidden" on its own, with the whole text as extension, but no case that puts such a name behind a directory. An implementation that treated a leading dot specially only at the start of the whole path would therefore pass.

Joining has a similar gap. SplitPath keeps its parts separately, and getFullPath adds a '/' only after a directory that lacks one. Moving a file is a natural use of setDirectory: split a full path, replace the directory and expect the name and extension to survive. The nearby test for empty parts starts from "/opt/x/ZelService.exe" but clears the directory together with the file name and the extension, so it cannot show that the other two parts are kept.

The splitting cases belong in the table, since TakesPathApartAndJoinsItAgain then checks both directions for them. "lib/zel/memory.dat" should give "lib/zel/", "memory" and ".dat". "../ZelService" should give "../", "ZelService" and an empty extension, because the dots are in the directory. "/opt/x/.hidden" should give "/opt/x/", an empty name and ".hidden". Replacing a directory needs a test of its own, because the table never calls a setter. I keep one object through that test, so that each later directory also has to displace the previous one.

That test should pin down three kinds of directory. From "/opt/x/ZelService.exe", setting "/var/lib/zel/" must give "/var/lib/zel/ZelService.exe" without a doubled separator, and "lib" must give "lib/ZelService.exe". The empty text must give "ZelService.exe", because a '/' added there would turn a relative path into one at the root. I also check getFileName and getExtension after the first replacement, so that a failure shows whether the parts or the joining went wrong. The expectations follow from the documented contract of SplitPath, so the class itself should need no change.

@@ -39,6 +39,9 @@
                       SplitCase{"/opt/x/ZelService.exe", "/opt/x/", "ZelService", ".exe"},
                       SplitCase{"ZelService.tar.gz", "", "ZelService.tar", ".gz"},
                       SplitCase{"/opt/x.d/ZelService", "/opt/x.d/", "ZelService", ""},
+                      SplitCase{"lib/zel/memory.dat", "lib/zel/", "memory", ".dat"},
+                      SplitCase{"../ZelService", "../", "ZelService", ""},
+                      SplitCase{"/opt/x/.hidden", "/opt/x/", "", ".hidden"},
                       SplitCase{"/opt/x/", "/opt/x/", "", ""}, SplitCase{"/", "/", "", ""},
                       SplitCase{".hidden", "", "", ".hidden"}, SplitCase{"", "", "", ""}));
 
@@ -65,6 +68,22 @@
     EXPECT_EQ("/var/lib/zel/memory.dat", path.getFullPath());
 }
 
+TEST(SplitPath, ReplacedDirectoryKeepsTheNameAndExtension) {
+    vorn::SplitPath path("/opt/x/ZelService.exe");
+    // A directory that already ends in '/' gets no second one on joining.
+    path.setDirectory("/var/lib/zel/");
+    EXPECT_EQ("ZelService", path.getFileName());
+    EXPECT_EQ(".exe", path.getExtension());
+    EXPECT_EQ("/var/lib/zel/ZelService.exe", path.getFullPath());
+
+    path.setDirectory("lib");
+    EXPECT_EQ("lib/ZelService.exe", path.getFullPath());
+
+    // An empty directory adds no separator, which would move the file to the root.
+    path.setDirectory("");
+    EXPECT_EQ("ZelService.exe", path.getFullPath());
+}
+
 TEST(SplitPath, AllPartsEmptyJoinToTheEmptyText) {
     vorn::SplitPath path("/opt/x/ZelService.exe");
     path.setDirectory("");
